Calibration files for temperatures below 10.0 degrees are found only when named without a leading zero, so kivset075.kiv is ignored. People pad numbers so that folders sort properly. Selection should accept the three-digit spelling too, preferring the plain name when both exist.

NumberedName prints the number with a bare %d, so the only name ever formed for 75 ends in kivset75.kiv. Listed asks the list for that one spelling, and a folder that holds kivset075.kiv gives false for 75. The file is probably in the list already, since it looks like any other calibration set, but no probe ever matches it. The selection then works as if the 7.5 degree set did not exist, and nothing tells the user why.

I want the second spelling to live in Listed, because that is where a number is matched to a file. NumberedName takes a minimum digit count and pads with zeros: with 1 it produces exactly what %d produces today, and with 3 it turns 75 into 075. Renaming entries while the list is built would be the alternative, but the list holds real file names and the probed name that matches one is later opened, so altered names would lead to a file that is not there. Load has to change as well. It forms the plain name by itself, so after a padded match it would try to open kivset75.kiv, which is not there. If it goes through Listed, it opens the very name that matched.

The padded probe is only worthwhile from 0 to 99. From 100 upward both spellings are identical, and a second search of the list would be wasted. Negative numbers keep their single plain spelling. The plain name is tried first, so a folder with both kivset75.kiv and kivset075.kiv still loads the plain one. The padded name is one character longer for two-digit numbers; if it does not fit the buffer, NumberedName returns false and the number counts as not listed. Load now searches the list again for each file, twice for a padded one, which is small beside reading the tables.

With only kivset075.kiv for that temperature, Listed(75, buf) gives false today; afterwards it gives true and leaves the padded path in buf. For 240 the name is kivset240.kiv before and after. Tests should pin an exact match on a padded file, a padded file used as one neighbour of an interpolation, and the plain file winning when both exist. The interpolation case matters most, because it depends on Load opening the spelling that was found.

@@ -25,14 +25,21 @@
     Selection(CCalibData& store, const CFileLink& list, const LibraryDirectory& directory)
         : store_(store), list_(list), directory_(directory) {}
 
-    // Forms the numbered file name for k in buf; false when it would not fit.
-    bool NumberedName(int k, char (&buf)[kProbeSize]) const {
-        const int length = std::snprintf(buf, sizeof buf, "%s%c%s%d.kiv", directory_.Text(),
-                                         platform::Os().PathSeparator(), kStem, k);
+    // Forms the numbered file name for k in buf, k padded with zeros to at
+    // least digits digits; false when it would not fit.
+    bool NumberedName(int k, int digits, char (&buf)[kProbeSize]) const {
+        const int length = std::snprintf(buf, sizeof buf, "%s%c%s%0*d.kiv", directory_.Text(),
+                                         platform::Os().PathSeparator(), kStem, digits, k);
         return length >= 0 && static_cast<size_t>(length) < sizeof buf;
     }
 
-    bool Listed(int k, char (&buf)[kProbeSize]) const { return NumberedName(k, buf) && list_.Contains(buf); }
+    // True when a file for k is listed, with its name in buf. A number below
+    // 100 may also be written with three digits (kivset075.kiv); the plain
+    // name goes first. From 100 on the two are the same name.
+    bool Listed(int k, char (&buf)[kProbeSize]) const {
+        if (NumberedName(k, 1, buf) && list_.Contains(buf)) return true;
+        return k >= 0 && k < 100 && NumberedName(k, 3, buf) && list_.Contains(buf);
+    }
 
     // The first listed number from first towards last (inclusive), step +1 or -1.
     int FirstListed(int first, int last, int step) const {
@@ -45,7 +52,8 @@
 
     bool Load(int k, CCalibData::Slot slot) {
         char buf[kProbeSize];
-        return NumberedName(k, buf) && store_.LoadSet(buf, slot, Tenths(k));
+        // Through Listed, so that the spelling found is the one opened.
+        return Listed(k, buf) && store_.LoadSet(buf, slot, Tenths(k));
     }
 
     // Loads the pair into the lower and upper sets and derives the current
